When a slip covers a long stretch, such as a skipped sentence, the hint row has nothing useful to show once it is narrow. The hints for extra and missing input go straight from naming the whole stretch to a bare 多打 or 漏打. The other hints that name the expected part with its kind drop from the full part to the kind alone. The learner then no longer sees which part is meant.

Please give long parts a further fallback that still identifies them by their beginning and end. A drawn line break must not be cut in half. Hints for short parts should stay as they are.

Each of these hints is a list of forms from longest to shortest, so that a narrow row has something to fall back to. The steps between forms drop the advice first and then the wording, but the part itself is either quoted whole or missing. For a word of two or three characters that is fine. For a skipped sentence, the form that quotes the part can be the one that does not fit, and the next form names no part at all.

Take a missing part 今日はとても良い天気ですね, which is 13 characters. Today missingHint returns the form with the advice, then 漏打了「今日はとても良い天気ですね」, then 漏打. The second form is 18 characters long and the third is 2, with nothing in between. A row with room for 15 characters can therefore only say that something was skipped. extraHint has the same gap between 多打了 with the typed part and 多打. forms has it between the expected part with its kind and the kind alone.

I want one more form in that gap, with the part reduced to its first three and last three characters around an ellipsis. For the example, the list becomes the advice form, the 18-character form, 漏打了「今日は…ですね」 at 12 characters, and then 漏打. The beginning and end are usually enough to find the place in the lesson, which is what the learner needs from the hint.

I considered abridging the longer forms too, so that a comparison or a substitution would keep both of its parts in a narrow row. That breaks the ordering. A shortened sentence about two parts may be longer or shorter than the expected part with its kind, depending on how long that part is. Placing the abridged form directly after the same form with the whole part keeps the list running from longest to shortest without measuring or sorting anything. The row probably takes the first form that fits, so this order also means that the whole part is preferred wherever there is room for it.

The cut cannot simply use left and right on the QString. withLineBreaksShown turns each CR LF into ↵ 换行, which is four UTF-16 units, so a cut by units could leave a stray ↵ or 换行. For はい, a line break and then そうですねわかりました, the first three units are はい↵. I therefore split the shown string into characters first, with the drawn line break counted as one and a surrogate pair counted as one. The same input then gives はい↵ 换行…ました. Rare kanji outside the basic plane are stored as surrogate pairs, so they also stay whole.

That makes the drawn line break something two functions must agree on. I move its text into lineBreakMark and let withLineBreaksShown use it, so a later change of the wording cannot leave the splitting behind. The returned string is the same as before, which matters because the mistakes table fills its expected and typed columns through that function.

A limit decides which parts count as long. I take more than ten characters, while the abridged part keeps six characters plus the ellipsis. At least five characters are then replaced by one, so the extra form is clearly shorter than the one before it. A limit close to seven would add forms that save almost nothing. Because the limit counts characters and not units, three line breaks in a row count as 3, although they are drawn with 12 units, and they get no abridged form.

The three places need the same pair of forms, so a small helper, naming, builds them from the text before the part, the part and the text after it. It returns one form for a short part and two for a long one. Joining text around the quoted part, instead of passing in a pattern with several placeholders, also means that a typed percent sign followed by a digit cannot be taken for a placeholder. The first element is always the form with the whole part, so extraHint and missingHint can build their advice form from it with the same text as today.

For callers, the visible difference is a list with one more entry when the named part is long. The hint row code prepends the remembered-choice tip to this list and otherwise passes it on as a list, so a longer list should suit it. Anything that picks a form by a fixed index from the front still finds the earlier forms in the same positions, and the bare label or kind stays last.

Tests should pin the boundary: a missing part of 10 characters gives three forms, and one of 11 gives four, with the abridged form third. The same check belongs on an extra part and on the expected part with its kind, where the abridged form comes fourth of five. A further case should place a line break at the third character and expect it whole in the abridged form. One with a surrogate pair at the cut should expect the pair to be kept.

@@ -1,7 +1,8 @@
 /*
  * Turns a slip, an ended attempt or a Chinese form into the Chinese text of the hint row and the
  * review table. Each hint is a list of forms, longest first, so a narrow row can fall back to a
- * shorter one. toldSlip first makes a Slip into shown strings: line breaks drawn, a reading
+ * shorter one; the narrow forms of slipHint also tell a long part by its first and last
+ * characters. toldSlip first makes a Slip into shown strings: line breaks drawn, a reading
  * dropped where it only repeats kana, the kind joined with its detail. slipHint then picks the
  * wording by kind, and for the other kinds by whether typed and expected differ in length.
  */
@@ -11,9 +12,50 @@
 
 namespace {
 
-// The full form, a shorter one, the expected part with its kind, and last the kind alone.
+// A part of more characters than this is long; abridged, it keeps so many at either end.
+constexpr qsizetype kLongPart = 10;
+constexpr qsizetype kKeptAtEnds = 3;
+
+// How a line break is drawn in a shown string.
+QString lineBreakMark() {
+    return QStringLiteral("↵ 换行");
+}
+
+// The characters of a shown string; a drawn line break or a surrogate pair is one of them.
+QStringList shownCharacters(const QString& part) {
+    const QString mark = lineBreakMark();
+    QStringList characters;
+    for (qsizetype at = 0; at < part.size();) {
+        qsizetype length = part.at(at).isHighSurrogate() ? 2 : 1;
+        if (part.mid(at, mark.size()) == mark)
+            length = mark.size();
+        characters.append(part.mid(at, length));
+        at += length;
+    }
+    return characters;
+}
+
+// The form that names a part between two texts; for a long part, then the same form with only
+// the part's first and last characters: 「今日は…ですね」.
+QStringList naming(const QString& before, const QString& part, const QString& after) {
+    const QString quoted = QStringLiteral("「%1」");
+    QStringList named{before + quoted.arg(part) + after};
+    const QStringList characters = shownCharacters(part);
+    if (characters.size() > kLongPart) {
+        const QString abridged = characters.first(kKeptAtEnds).join(QString()) +
+                                 QStringLiteral("…") +
+                                 characters.last(kKeptAtEnds).join(QString());
+        named.append(before + quoted.arg(abridged) + after);
+    }
+    return named;
+}
+
+// The full form, a shorter one, the expected part with its kind (a long part also abridged), and
+// last the kind alone.
 QStringList forms(const QString& told, const QString& shorter, const ToldSlip& slip) {
-    return {told, shorter, QStringLiteral("「%1」（%2）").arg(slip.expected, slip.kind), slip.kind};
+    return QStringList{told, shorter} +
+           naming(QString(), slip.expected, QStringLiteral("（%1）").arg(slip.kind)) +
+           QStringList{slip.kind};
 }
 
 QStringList lengthHint(const ToldSlip& slip) {
@@ -31,17 +73,19 @@
 }
 
 QStringList extraHint(const ToldSlip& slip) {
-    const QString extra = QStringLiteral("多打了「%1」").arg(slip.typed);
+    const QStringList extra = naming(QStringLiteral("多打了"), slip.typed, QString());
     // An extra part has nothing expected, so its narrowest form is a fixed label rather than the
     // expected part and kind.
-    return {extra + QStringLiteral("，删掉它再接着输入"), extra, QStringLiteral("多打")};
+    return QStringList{extra.first() + QStringLiteral("，删掉它再接着输入")} + extra +
+           QStringList{QStringLiteral("多打")};
 }
 
 QStringList missingHint(const ToldSlip& slip) {
-    const QString missing = QStringLiteral("漏打了「%1」").arg(slip.expected);
+    const QStringList missing = naming(QStringLiteral("漏打了"), slip.expected, QString());
     const QString shifted = slip.followed ? QStringLiteral("，后面的字因此错开") : QString();
-    return {missing + shifted + QStringLiteral("；删到这里，补上「%1」").arg(slip.expected),
-            missing, QStringLiteral("漏打")};
+    return QStringList{missing.first() + shifted +
+                       QStringLiteral("；删到这里，补上「%1」").arg(slip.expected)} +
+           missing + QStringList{QStringLiteral("漏打")};
 }
 
 QString bracketed(const QString& reading) {
@@ -54,7 +98,7 @@
 QString withLineBreaksShown(const std::u16string& text) {
     // Each CR LF pair is replaced; a lone CR or LF stays as it is.
     QString shown = QString::fromStdU16String(text);
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("↵ 换行"));
+    shown.replace(QStringLiteral("\r\n"), lineBreakMark());
     return shown;
 }
 
